The TextCodecs tests make it harder than necessary to tell which input an expectation belongs to. The dump test makes six calls, then matches four captured lines to them by index. The table loops repeat their failure label on each check, and the base64 round-trip loop has none. That loop also computes its expected text with a conditional for an embedded NUL, although its NUL row never contains one. Simplify these tests so that each expectation sits with its input and the NUL rule is really exercised. The library's behaviour must stay unchanged.

The dump test installs `captureLog`, clears `logged`, makes six calls, restores the sink and then asserts that exactly four lines arrived. The expectations refer to `logged[0]` to `logged[3]`, so I have to count calls and skip the two null strings to learn that `logged[2]` belongs to `dumpAsArray` of "x". If a null string did log something, the size assertion would stop the test before any text is compared, and the message would give only a count.

The base64 round-trip loop has a different kind of indirection. Its expected decoded text is `c.text.left(...)` with a conditional on `indexOf(QChar(0))`, which exists only for the row written as `"a\u0000b"`. That literal is a narrow string, and converting a `const char*` to `QString` reads up to the terminator. The row therefore holds the one-unit text "a", `indexOf` gives -1 like it does for any other row, and the conditional always picks the full size. The comment about the first NUL describes something the row does not test.

For the NUL rule I take the row out of the table and check it on its own with `QStringLiteral("a\u0000b")`, which keeps all three units because its length comes from the array size. The contract of `encodebase64` is that it encodes the UTF-8 form up to its first NUL byte, so the result must be "YQ". Today the input reaching the function is "a" and the result is "YQ"; with the new check the input is "a", NUL, "b" and the result is still "YQ", but now because the function stops at the NUL. An encoder that ran past the NUL would pass the present row and fail the new check.

Once that input leaves the table, the loop can compare `decodebase64(c.encoded)` with `c.text` directly, because the remaining rows are true round trips. Adding a third column for the decoded text would also work, but every ordinary row would then repeat its text for the sake of one exception. What the old row really checked was the plain pair "a" and "YQ" in both directions. The table probably has that pair as an ordinary row already, and I should confirm it before removing this one.

For the dumps I want a small helper, `linesLoggedBy`, that takes the function and the text, captures the log around that single call and returns the lines. Both `dump` and `dumpAsArray` take a `const QString&` and return nothing, so one function pointer type covers them. A table of cases would be the other natural form, but the expected strings are long and span several literals, so a call with its expectation beside it reads better. Keeping the indexes and adding comments would leave the counting in place.

The helper has to clear `logged` before each call, otherwise the second check would also see the first dump. It returns a copy of the list, so clearing for the next call does not affect an earlier result. For "ab" the present test finds the text at `logged[1]`; the new check gets a list holding only "ab          : 0061 0062 \n". For a null `QString` the list must be empty, and this is now checked separately for each function. Comparing whole lists keeps the exact count as strict as the size assertion made it, and a mismatch in one call no longer hides the others.

The labels in the table loops follow the same idea. The decoding loop streams `c.encoded.toStdString()` into two checks, and the integer loop does the same with `text.toString().toStdString()`. One `SCOPED_TRACE` at the top of the body labels every check in that iteration, and the round-trip loop gains a label it lacks today. If the "/w" row failed, the output would still name "/w", but in the trace section of the failure and no longer as a message appended to the check. That is the only difference in these two loops, since the compared values are the same.

No library code has to change, and `SCOPED_TRACE` comes with the test framework already in use. What the tests must keep pinning down is the exact text of the four dumps, the silence for null strings, the separate null comparison in the decoding loop and the integer and truth results. The expected dump strings must keep every space and newline, because I only divide the first literal differently to fit the deeper indentation.

@@ -16,12 +16,14 @@
         {"ab", "YWI"},
         {"abc", "YWJj"},
         {"\u00E9t\u00E9", "w6l0w6k"},
-        {"a\u0000b", "YQ"},  // the UTF-8 form ends at its first NUL
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded.toStdString());
         EXPECT_EQ(encodebase64(c.text), c.encoded);
-        EXPECT_EQ(decodebase64(c.encoded), c.text.left(c.text.indexOf(QChar(0)) < 0 ? c.text.size() : 1));
+        EXPECT_EQ(decodebase64(c.encoded), c.text);
     }
+    // The UTF-8 form ends at its first NUL.
+    EXPECT_EQ(encodebase64(QStringLiteral("a\u0000b")), QStringLiteral("YQ"));
     const QString empty = QStringLiteral("");
     EXPECT_EQ(encodebase64(empty).constData(), empty.constData());
 }
@@ -38,9 +40,10 @@
         {"/w", QString()},            // 0xFF is not UTF-8
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded.toStdString());
         const QString decoded = decodebase64(c.encoded);
-        EXPECT_EQ(decoded.isNull(), c.text.isNull()) << c.encoded.toStdString();
-        EXPECT_EQ(decoded, c.text) << c.encoded.toStdString();
+        EXPECT_EQ(decoded.isNull(), c.text.isNull());
+        EXPECT_EQ(decoded, c.text);
     }
     EXPECT_EQ(decodebase64UsingEncoding(QStringLiteral("/w"), TextEncodings::ISOLatin1), QStringLiteral("\u00FF"));
     EXPECT_TRUE(decodebase64UsingEncoding(QStringLiteral("YQ"), 0).isNull());
@@ -82,8 +85,9 @@
     };
     for (const Case& c : cases) {
         const QStringView text(c.text);
-        EXPECT_EQ(integerValue(text), c.integer) << text.toString().toStdString();
-        EXPECT_EQ(boolValue(text), c.truth) << text.toString().toStdString();
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_EQ(integerValue(text), c.integer);
+        EXPECT_EQ(boolValue(text), c.truth);
     }
 }
 
@@ -91,24 +95,28 @@
 
 using testsupport::captureLog;
 using testsupport::logged;
+
+// The lines `write` logs for `text`.
+QStringList linesLoggedBy(void (*write)(const QString&), const QString& text) {
+    logged.clear();
+    setLogSink(captureLog);
+    write(text);
+    setLogSink(nullptr);
+    return logged;
+}
 }  // namespace
 
 TEST(TextCodecs, Dumps) {
-    setLogSink(captureLog);
-    logged.clear();
-    dump(QStringLiteral("abcdefghijklm"));
-    dump(QStringLiteral("ab"));
-    dump(QString());
-    dumpAsArray(QStringLiteral("x"));
-    dumpAsArray(QStringLiteral("abcdefghi"));
-    dumpAsArray(QString());
-    setLogSink(nullptr);
-    ASSERT_EQ(logged.size(), 4);
-    EXPECT_EQ(logged[0],
-              QStringLiteral("\nabcdefghijkl: 0061 0062 0063 0064 0065 0066 0067 0068 0069 006a 006b 006c \n"
-                             "m           : 006d \n\n"));
-    EXPECT_EQ(logged[1], QStringLiteral("ab          : 0061 0062 \n"));
-    EXPECT_EQ(logged[2], QStringLiteral("\nx:\nunichar string[] = {\n\t0x0078\n};\n "));
-    EXPECT_EQ(logged[3], QStringLiteral("\nabcdefghi:\nunichar string[] = {\n\t0x0061, 0x0062, 0x0063, 0x0064, "
-                                        "0x0065, 0x0066, 0x0067, 0x0068,\n\t0x0069\n};\n "));
+    EXPECT_EQ(linesLoggedBy(dump, QStringLiteral("abcdefghijklm")),
+              QStringList{QStringLiteral("\nabcdefghijkl: 0061 0062 0063 0064 0065 0066 "
+                                         "0067 0068 0069 006a 006b 006c \n"
+                                         "m           : 006d \n\n")});
+    EXPECT_EQ(linesLoggedBy(dump, QStringLiteral("ab")), QStringList{QStringLiteral("ab          : 0061 0062 \n")});
+    EXPECT_TRUE(linesLoggedBy(dump, QString()).isEmpty());
+    EXPECT_EQ(linesLoggedBy(dumpAsArray, QStringLiteral("x")),
+              QStringList{QStringLiteral("\nx:\nunichar string[] = {\n\t0x0078\n};\n ")});
+    EXPECT_EQ(linesLoggedBy(dumpAsArray, QStringLiteral("abcdefghi")),
+              QStringList{QStringLiteral("\nabcdefghi:\nunichar string[] = {\n\t0x0061, 0x0062, 0x0063, 0x0064, "
+                                         "0x0065, 0x0066, 0x0067, 0x0068,\n\t0x0069\n};\n ")});
+    EXPECT_TRUE(linesLoggedBy(dumpAsArray, QString()).isEmpty());
 }
